Some `[download]` lines carry no readable percentage, because the total size is not known, but they end with a fragment count such as `(frag 3/10)`. `parse_download_progress` gives no value for them today, so such a line cannot move a job's progress. Please let the fragment count serve as the progress when the percentage is missing or is not a number we can read, so that `3/10` reports 0.3. A readable percentage must still take precedence over the count. A count without a usable total, or one that does not close the line, should still give no value.

`parse_download_progress` knows one source of progress, which is the text before the first `%`. After the `[download]` prefix it searches for that character and returns `std::nullopt` when there is none. It returns `std::nullopt` again when `parse_float` cannot make a number of the text before the sign. Both exits are right for a line that says nothing about progress, but they also discard a line that states its position as a fragment count.

Take `[download]   1.50MiB at 2.00MiB/s (00:01) (frag 3/10)`. It contains no `%`, so the present code returns `std::nullopt`, although the line says that the download is at fragment 3 of 10. With the fallback, the same line gives 3 divided by 10, so 0.3. A second example is `[download] Unknown % of 5.00MiB (frag 4/8)`. Here the `%` is found, but the text before it is the word `Unknown`, which `parse_float` should reject, so the result is again empty today. The fallback gives 0.5.

I want the fragment count to be a fallback and not an equal source. Where both are present, the percentage is probably the finer measure, since it need not move in steps of one fragment. Existing results also depend on it: `[download]  42.0% of 10.00MiB (frag 3/10)` gives 0.42 now and has to keep doing so. The fallback therefore belongs exactly at the two early returns, and the division by 100, the NaN case and the clamp stay as they are. A printed NaN percentage still yields NaN even when a count follows, because a parsed NaN is a number as far as `if (!number)` is concerned.

Reusing `parse_float` for the two counts is tempting, but it is the wrong tool. Its result may be negative, infinite or not a number, and none of these makes sense for a fragment. A small helper, `take_count`, reads an unsigned integer with `std::from_chars` and cuts the digits it has read off the front of the view. A sign or a word in that position fails, and so does a count too large for `std::uint64_t`. The caller can then check the separator that follows, which keeps the whole form strict without a regular expression.

The main risk is a false match, because other `[download]` lines can contain titles or paths, and those may hold almost any text. I limit this by taking the last `(frag ` in the line and requiring that its closing parenthesis ends the line once surrounding white space is trimmed. A line ending in `(frag 1/2) notes.mp4` therefore gives nothing. A title that itself ends in exactly this form would still match, but I consider that rare enough to accept, and the harm would be one odd progress value.

The numeric edges need care too. A total of zero must be refused before the division. An index above the total, as in `(frag 12/10)`, is limited to the total, so the result is 1 and stays within the range that `JobEvent::Progress` documents. I divide in `double` and narrow at the end, so counts up to 2^53 do not lose precision before the division.

The signature does not change, but the job code notices the difference: it tests the returned optional, so a line with only a fragment count now takes the progress branch. Whether that branch also keeps the line in the job's log still has to be checked. If it does not, these lines leave the log just as percentage lines do, which seems reasonable to me. The only new include is `<cstddef>`, for the `std::size_t` conversion in `take_count`.

Tests should pin down both examples above, at 0.3 and 0.5, and the 0.42 case where the percentage wins. They should also cover the limit at 1 for `12/10`, and an empty result for `(frag 3/0)`, `(frag 3)`, `(frag 3/?)`, `(frag -3/10)` and a count followed by further text. One case with trailing white space after the parenthesis is worth having, because the trimming is deliberate.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -53,17 +54,46 @@
   return negative ? -value : value;
 }
 
+// Cuts the unsigned count off the front of the text; none, with the text left alone, when no digit
+// comes first or the count is too large.
+std::optional<std::uint64_t> take_count(std::string_view& text) {
+  std::uint64_t count = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+  return count;
+}
+
+// The share of fragments given by a mark such as "(frag 3/10)". The mark must close the line, so
+// that one inside a title or a path is not taken for progress.
+std::optional<float> parse_fragment_progress(std::string_view line) {
+  constexpr std::string_view kMark = "(frag ";
+  line = trim_unicode_space(line);
+  const auto mark = line.rfind(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  auto rest = line.substr(mark + kMark.size());
+  const auto index = take_count(rest);
+  if (!index || !rest.starts_with('/')) return std::nullopt;
+  rest.remove_prefix(1);
+  const auto total = take_count(rest);
+  if (!total || *total == 0 || rest != ")") return std::nullopt;
+  const auto reached = std::min(*index, *total);
+  return static_cast<float>(static_cast<double>(reached) / static_cast<double>(*total));
+}
+
 }  // namespace
 
+// The printed percentage comes first; the fragment count stands in only when there is no
+// percentage that can be read, as happens while the total size is unknown.
 std::optional<float> parse_download_progress(std::string_view line) {
   constexpr std::string_view kPrefix = "[download]";
   line = trim_start_unicode_space(line);
   if (!line.starts_with(kPrefix)) return std::nullopt;
   line = trim_start_unicode_space(line.substr(kPrefix.size()));
   const auto percent = line.find('%');
-  if (percent == std::string_view::npos) return std::nullopt;
+  if (percent == std::string_view::npos) return parse_fragment_progress(line);
   const auto number = parse_float(trim_unicode_space(line.substr(0, percent)));
-  if (!number) return std::nullopt;
+  if (!number) return parse_fragment_progress(line);
   const float fraction = *number / 100.0f;
   if (std::isnan(fraction)) return fraction;
   return std::clamp(fraction, 0.0f, 1.0f);
